In the "增加" dialog for a supplementary main material, the user types 单价 and 工程量 but gets no view of what the two come to. A slipped decimal point or a stray character in either box gives no sign while typing. Show the resulting 合价 in the dialog, to two decimals, right below the two boxes. It should follow both of them, including when the dialog fills them itself. When no sensible amount can be given, say why in its place. It is for checking by eye: the material that goes out and the behaviour of the buttons stay as they are.

The dialog puts 单价 and 工程量 next to each other in the form layout, and the row after them is already 单位. Both are plain QLineEdit boxes, so any text is accepted, and nothing in the layout relates one to the other. The person entering a material usually cares about the product, because a misplaced decimal point is far easier to notice in an amount than in a unit price.

The rules of this dialog belong to SupplementaryMaterialForm, and OK closes only when m_form.confirm(material()) answers true. I don't want to move any of that into the widget. What is missing is purely a display, and multiplying the texts of two boxes needs nothing from the form. The widget code is therefore the right place, as long as the result never influences what OK or 保存到库 does.

I considered a ninth box, read-only, for the amount. It would look like something to fill in, and it would blur the idea that the boxes together are the material. A QLabel in its own row labelled 合价 reads as information. SupplementaryMaterial has no field for an amount either, so material() has nothing to pick up and stays as it is. The label can be a local of the constructor captured by a lambda, since no other function needs it.

The label has to be refreshed from the boxes. QLineEdit offers textEdited and textChanged, and the choice matters: textEdited fires only for the user's typing, while setMaterial() writes the boxes with setText. With textEdited, a dialog that opens with a copied row, or one refilled by a code look-up, would show a stale amount. textChanged covers both routes. When price and quantity are written one after the other, the label may briefly hold a mixed product, but the second signal corrects it before control returns to the event loop.

There is one gap in relying on the signal alone. Both boxes are empty when the constructor connects them, and setting an empty text on an empty box emits nothing. The label would then stay blank until something changes, so I call the same lambda once directly after connecting. A freshly built dialog therefore says 单价未填写 until it is given a material.

Take a price of "12.5" and a quantity of "4". Today the dialog shows those two texts and no more. With the new row it shows 50.00 below them. If the user then types "12..5" as the price, the present dialog accepts the keystrokes in silence, whereas the new row switches to 单价不是数字. A material's default texts are "0" and "1", which give 0.00.

Naming the box that cannot be read is more useful than a dash, so numberProblem takes the box's caption and returns either a short reason or an empty string. An empty box gets 未填写 and an unreadable one gets 不是数字. The price is checked first, so when both boxes are wrong the user sees the price mentioned, then the quantity once the price is mended. One line of text is enough for that, and listing both at once would only make it longer.

Parsing uses QString::toDouble on the trimmed text, which follows the C locale. A price typed as "1,200" is therefore reported as not a number. Whether the form's own check treats such text the same way still has to be compared, but the label blocks nothing, so a difference would be a matter of wording and not of behaviour. toDouble also accepts "inf" and "nan", and neither is a price, so std::isfinite rejects them.

Large values need a limit for two reasons. A double of very large size can no longer hold two decimals, and a number such as 1e300 written in fixed notation would be hundreds of digits long and push the dialog wide. From 1e13 upwards in absolute value the line says 数值过大. The comparison with >= also catches a product that overflows to infinity, and since both factors are finite at that point, the product cannot be NaN.

Negative values are shown as they come, because deciding whether they are allowed is a rule for the form. The one detail I handle is minus zero: a price of "-0.001" with a quantity of "1" rounds to zero with a negative sign, which could be printed as -0.00. Rounding first and replacing a zero result with plain 0.0 gives 0.00. The rounding works on a binary double, so an amount lying exactly on half a cent may fall either way. That is acceptable for a line meant for checking by eye, and the tooltip says 仅供核对.

The comment at the top of the source counts eight boxes and three buttons and describes how values go in and out. The boxes are still eight, but the description is incomplete once the amount exists, so it should mention the new line and say that no material carries it. The statement that the dialog keeps no copy of the value remains true, because the label is recomputed from the boxes each time.

A test can reach the label with findChild through its object name, "amount", without a new accessor. It should pin down 50.00 for "12.5" and "4", a refresh when only the quantity changes, and the right amount after setMaterial(), which is the case that separates textChanged from textEdited. It should also cover an empty price, a non-numeric quantity, a product at the 1e13 limit, and "-0.001" giving 0.00. A final check that material() returns the price and quantity exactly as typed would confirm that the display leaves the entry alone.

@@ -1,20 +1,24 @@
 /*
- * Builds the "增加" dialog for a supplementary main material: eight boxes in a form layout and three
- * buttons, with every rule left to the SupplementaryMaterialForm held by reference. setMaterial()
- * writes a SupplementaryMaterial into the boxes and material() reads a fresh one back, so the
- * dialog keeps no copy of the value. Enter in the code box asks the form to look the code up, a
- * change of category asks it for the next code, OK closes only when the form confirms, and 保存到库
- * hands the material over without closing.
+ * Builds the "增加" dialog for a supplementary main material: eight boxes in a form layout, a line
+ * showing the amount of price times quantity, and three buttons, with every rule left to the
+ * SupplementaryMaterialForm held by reference. setMaterial() writes a SupplementaryMaterial into
+ * the boxes and material() reads a fresh one back, so the dialog keeps no copy of the value. The
+ * amount follows the price and quantity boxes and is for the eye: no material carries it. Enter in
+ * the code box asks the form to look the code up, a change of category asks it for the next code,
+ * OK closes only when the form confirms, and 保存到库 hands the material over without closing.
  */
 #include "estimate/ui/frmbczc.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace Quadrel {
 
@@ -53,6 +57,46 @@
         box->setCurrentIndex(index);
 }
 
+// Amounts of this size and above are not written out: a double soon no longer holds their two
+// decimals, and the long line would widen the dialog.
+constexpr double AmountLimit = 1e13;
+
+// Why the text of the box named boxName gives no number; empty when it gives one, which value then
+// holds.
+QString numberProblem(const QString &boxName, const QString &text, double *value)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return boxName + t("未填写");
+    bool isNumber = false;
+    *value = typed.toDouble(&isNumber);
+    // toDouble also reads "inf" and "nan", which are neither a price nor a quantity.
+    if (!isNumber || !std::isfinite(*value))
+        return boxName + t("不是数字");
+    return QString();
+}
+
+// Price times quantity to two decimals, or the reason why there is no amount to show; the price is
+// named first when neither box can be read.
+QString amountText(const QString &price, const QString &quantity)
+{
+    double priceValue = 0;
+    double quantityValue = 0;
+    QString problem = numberProblem(t("单价"), price, &priceValue);
+    if (problem.isEmpty())
+        problem = numberProblem(t("工程量"), quantity, &quantityValue);
+    if (!problem.isEmpty())
+        return problem;
+
+    // Two finite factors may still overflow to infinity, which the limit catches too.
+    const double amount = priceValue * quantityValue;
+    if (std::abs(amount) >= AmountLimit)
+        return t("数值过大");
+    // A tiny negative amount rounds to minus zero, which must not read as -0.00.
+    const double rounded = std::round(amount * 100) / 100;
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 2);
+}
+
 // Enter in a box must not press OK for the user.
 QPushButton *button(const QString &text, const QString &tip, QWidget *parent)
 {
@@ -87,6 +131,11 @@
     m_unit = comboBox(this, supplementaryUnits(), true);
     m_source = comboBox(this, supplementarySources(), false);
 
+    // Shown only: material() does not read it, and OK does not depend on it.
+    auto *amount = new QLabel(this);
+    amount->setObjectName(QStringLiteral("amount"));
+    amount->setToolTip(t("单价乘以工程量,仅供核对"));
+
     auto *boxes = new QFormLayout;
     boxes->addRow(t("编码"), m_code);
     boxes->addRow(t("主材类型"), m_category);
@@ -94,6 +143,7 @@
     boxes->addRow(t("型号规格"), m_modelSize);
     boxes->addRow(t("单价"), m_price);
     boxes->addRow(t("工程量"), m_quantity);
+    boxes->addRow(t("合价"), amount);
     boxes->addRow(t("单位"), m_unit);
     boxes->addRow(t("主材来源"), m_source);
 
@@ -116,6 +166,14 @@
     connect(m_code, &QLineEdit::returnPressed, this, &Frmbczc::lookUpCode);
     connect(m_category, &QComboBox::currentIndexChanged, this,
             [this] { m_code->setText(m_form.nextCode(m_code->text())); });
+    // textChanged, not textEdited: the amount also follows what setMaterial() writes into the boxes.
+    const auto showAmount = [this, amount] {
+        amount->setText(amountText(m_price->text(), m_quantity->text()));
+    };
+    connect(m_price, &QLineEdit::textChanged, this, showAmount);
+    connect(m_quantity, &QLineEdit::textChanged, this, showAmount);
+    // The boxes are still empty, and no signal has told the label so.
+    showAmount();
     connect(m_ok, &QPushButton::clicked, this, [this] {
         // When confirm answers false the dialog stays open with the boxes as they are.
         if (m_form.confirm(material()))
